The row reader in the details tests drops the place of each row and only hands back one time, summed over the whole report. It also reads only the fixture's own profiler. So a test cannot say which posting a count belongs to, or which row the time went to.

Let tests see the place and time of each row, for any profiler. Then cover two postings of one function, rows shared with the plain report, two detailed profilers at once, a handler with mixed outcomes, runs woken by a callback's change, and time per row. Existing checks must remain.

The fixture method `rows()` does several jobs at once. It writes the details of `profiler`, cuts everything after the `__DATA__` marker into tab-separated fields, keeps five of them as a `Row`, and adds the sixth to the member `time`. What stands before the name, which is the place, is parsed and then thrown away.

That loses two facts that the report does contain. When two constraints of the same function are posted from different places, `rows()` returns two rows with the same name, and nothing tells which is which. And since `time` is a sum over the report, nanoseconds booked to the wrong row would leave every check on `time` satisfied.

The member is awkward in its own right. Its value depends on the last call of `rows()`, so the test of `cs_eventRun` calls `static_cast<void>(rows())` merely to fill it. The method also reads only the fixture's pointer. One test therefore swaps `profiler` with `other`, and the test over trail blocks assigns each fresh profiler to the fixture.

I separate reading from the fixture. `placedRowsOf` takes a profiler and returns each row as a `PlacedRow`, with its place, its counts and its own time. `countsOf` reduces that to the `Row` values that the present checks compare, and `timeOf` returns the sum as a value. `rows()` stays as a short form for the fixture's profiler, so most existing checks keep their wording.

A smaller step would be to add the place to `Row`. I decide against it because `Row` is compared as a whole with literals such as `{"cs_Lt", 2, 0, 1, 1}`. Without a locator the place probably depends on an address in the test program, so those literals could not name it. A wrapper around `Row` keeps the literals short and leaves the place to the tests that set one.

For parsing, a details row is a row of the plain report followed by idle, narrowings and time. `rowOf` from the report reader already reads a plain row from its end and keeps any tabs in the text. I therefore cut off the last three fields and pass the rest to `rowOf`. For `the place\tcs_Lt\t1\t0\t1\t0\t` followed by some nanoseconds, the present method yields only `cs_Lt 1 0 1 0`. The new reader yields the same counts together with `the place` and that row's own time.

Order needs a little care. The present sort uses name and then calls, so two rows that agree in both may come out either way. I add the place as the last key. For rows that the old keys already distinguish, the order is the same as before.

Places have to be predictable, so I add a small helper, `postFrom`, which installs a locator that answers with a given literal. It calls `cs_setProfilerLocator` in the same form as the test of the report's own heading does today, and that test can use it too. I expect the locator to be reset by `cs_end`, as the comment on `Locator` says, so nothing should leak into the next test.

The case for places is a chain x < y < z over 0..9, posted from `first` and `second`. With `cs_GE(x, 3)`, the first constraint raises y to 4 and the second raises z to 5. Each is then woken once more by its own change and finds nothing, so both rows read 2 calls, 1 idle and 1 narrowing. `cs_GE(y, 6)` then gives the first constraint one idle run, and the second one narrowing and one idle run. The rows become 3, 0, 2, 1 and 4, 0, 2, 2.

The comparison with the plain report uses two places, one of them containing a tab, and a handler that refuses a minimum of 5. After each attempt, the place, name, calls and fails of every details row must equal the rows that `rowsOf` reads. This does not assume how the library treats a tab in the text, because it only asks both reports to agree.

For outcomes I use one handler whose answer depends on the minimum modulo 3: it removes a value, refuses, or does nothing. Each attempt runs in its own context, so value 4 is back in y before the next removal. After three attempts the row must be 3 calls, 1 fail, 1 idle and 1 narrowing, and after six it must be 6, 2, 2, 2. Checking after every attempt shows which outcome would be booked wrongly. I stop at 6, well below x's maximum of 9, so that x is never instantiated and only the minimum event matters.

Two cases concern who gets a narrowing. In one, a callback raises y, and `cs_Lt(y, z)` raises z only after the callback has returned, because changes made by a running constraint are queued. The callback must therefore show 1 narrowing and not 2. In the other, two profilers both have details and the second is enabled one step later. Each must count just the runs made while it is enabled, also after the first one is disabled.

Time has to be handled conservatively. The comment on short handlers says that a sampled call interrupted by the machine stands for others, so I put no bound on the time of short runs. The new case makes the 20 runs of `workForAWhile` first, under the same conditions as the existing test, and only then runs `cs_Lt`. It requires at least 19,500,000 nanoseconds in the handler's own row, and at most 5% over the wall time of those 20 runs. Mixing both kinds of runs would rest on details of the sampling that I would still have to check.

The existing bounds on time keep their numbers. Where they used the member, a local `time` is now read from `timeOf(profiler)` before the wall clock is read for the upper bound, so the comparison has the same direction as before. The profiler without details is still required to report zeros and a total time of 0, now read directly instead of after a swap.

@@ -35,6 +35,62 @@
 
 void PrintTo(const Row &row, std::ostream *out) {
   *out << row.name << ' ' << row.calls << ' ' << row.fails << ' ' << row.idle << ' ' << row.narrowings;
+}
+
+using Rows = std::vector<Row>;
+
+// A data row with what stands around its counts: the place before them, the nanoseconds after them.
+struct PlacedRow {
+  std::string place;
+  Row counts;
+  long long time;
+};
+
+// Fields are taken from the end, since the place may hold tabs of its own.
+PlacedRow placedRowOf(const std::string &line) {
+  const std::size_t third = line.rfind('\t');
+  const std::size_t second = line.rfind('\t', third - 1);
+  const std::size_t first = line.rfind('\t', second - 1);
+  // What precedes the last three fields is a row of the plain report.
+  const ProfileRow plain = rowOf(line.substr(0, first));
+  const long long idle = std::stoll(line.substr(first + 1));
+  const long long narrowings = std::stoll(line.substr(second + 1));
+  const long long time = std::stoll(line.substr(third + 1));
+  return {plain.text, {plain.name, plain.calls, plain.fails, idle, narrowings}, time};
+}
+
+// In the order of names, then of calls, then of places.
+std::vector<PlacedRow> placedRowsOf(CSprofiler *profiler) {
+  std::vector<PlacedRow> placed;
+  const std::string text = detailsOf(profiler);
+  // Everything after the "__DATA__\n" marker, whose length is 9, is data.
+  for (const std::string &line : linesOf(text.substr(text.find("__DATA__\n") + 9))) placed.push_back(placedRowOf(line));
+  std::ranges::sort(placed, {}, [](const PlacedRow &row) {
+    return std::tuple(row.counts.name, row.counts.calls, row.place);
+  });
+  return placed;
+}
+
+// The same rows in the same order, without places and times.
+Rows countsOf(CSprofiler *profiler) {
+  Rows rows;
+  for (const PlacedRow &row : placedRowsOf(profiler)) rows.push_back(row.counts);
+  return rows;
+}
+
+// The nanoseconds of all rows together.
+long long timeOf(CSprofiler *profiler) {
+  long long total = 0;
+  for (const PlacedRow &row : placedRowsOf(profiler)) total += row.time;
+  return total;
+}
+
+// What is posted from now on has this literal as its place.
+void postFrom(const char *place) {
+  static const char *current = nullptr;
+  current = place;
+  cs_setProfilerLocator(
+      nullptr, [](void *) { return current; }, nullptr);
 }
 
 class DetailsTest : public SolverTest {
@@ -49,35 +105,12 @@
     cs_setProfilerDetails(profiler, true);
   }
 
-  // In the order of names; nanoseconds of all in `time`.
-  std::vector<Row> rows() {
-    std::vector<Row> rows;
-    time = 0;
-    const std::string text = detailsOf(profiler);
-    // Everything after the "__DATA__\n" marker, whose length is 9, is data.
-    std::istringstream in(text.substr(text.find("__DATA__\n") + 9));
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields(1);
-      // Each tab starts a new field.
-      for (const char c : line) c == '\t' ? fields.emplace_back() : fields.back() += c;
-      const std::size_t n = fields.size();
-      // Fields are taken from the end, so leading fields such as the place text may be of any
-      // number. The last six are name, calls, fails, idle, narrowings and time.
-      rows.push_back({fields[n - 6], std::stoi(fields[n - 5]), std::stoi(fields[n - 4]), std::stoll(fields[n - 3]),
-                      std::stoll(fields[n - 2])});
-      time += std::stoll(fields[n - 1]);
-    }
-    // Sorting by name, then calls, gives one order to rows whose places differ.
-    std::ranges::sort(rows, {}, [](const Row &row) { return std::pair(row.name, row.calls); });
-    return rows;
-  }
-  using Rows = std::vector<Row>;
+  // Of the fixture's own profiler.
+  Rows rows() const { return countsOf(profiler); }
 
   CSint *x = nullptr;
   CSint *y = nullptr;
   CSprofiler *profiler = nullptr;
-  // Sum of the time column, reset by each call of rows().
-  long long time = 0;
 };
 
 TEST_F(DetailsTest, TellNarrowingsAndRunsWithoutEffect) {
@@ -111,12 +144,30 @@
   }
 }
 
+TEST_F(DetailsTest, TellTheOutcomesOfOneHandlerApart) {
+  struct Handler {
+    // By the new minimum: takes one value away, fails, or does nothing.
+    static bool answer(CSint *v, int, int, CSint **, int, void *extra) {
+      if (cs_getMin(v) % 3 == 1) static_cast<void>(removeValue(static_cast<CSint *>(extra), 4));
+      return cs_getMin(v) % 3 != 2;
+    }
+  };
+  cs_eventNewMin(&x, 1, Handler::answer, y);
+  cs_enableProfiler(profiler);
+  for (int i = 1; i <= 6; ++i) {
+    // The restored context gives y its value back, so that each removal is a narrowing.
+    cs_saveContext();
+    EXPECT_EQ(cs_GE(x, i), i % 3 != 2) << i;
+    cs_restoreContext();
+    EXPECT_EQ(rows(), (Rows{{"cs_eventNewMin", i, (i + 1) / 3, i / 3, (i + 2) / 3}})) << i;
+  }
+}
+
 TEST_F(DetailsTest, HaveAReportOfTheirOwn) {
   ASSERT_TRUE(cs_Lt(x, y));
   // The locator is set after the first posting, so only the second cs_Lt has "the place" as its
   // text.
-  cs_setProfilerLocator(
-      nullptr, [](void *) { return "the place"; }, nullptr);
+  postFrom("the place");
   ASSERT_TRUE(cs_Lt(cs_createCSint(0, 9), x));
   cs_enableProfiler(profiler);
   const std::string text = detailsOf(profiler);
@@ -130,6 +181,56 @@
   // Raising x's minimum does not narrow the second cs_Lt's other variable, so its one run is idle
   // and narrows nothing.
   EXPECT_NE(detailsOf(profiler).find("\nthe place\tcs_Lt\t1\t0\t1\t0\t"), std::string::npos) << detailsOf(profiler);
+}
+
+TEST_F(DetailsTest, AgreeWithThePlainReportOnWhatBothTell) {
+  struct Handler {
+    static bool refuseFive(CSint *v, int, int, CSint **, int, void *) { return cs_getMin(v) != 5; }
+  };
+  postFrom("one place");
+  ASSERT_TRUE(cs_Lt(x, y));
+  postFrom("another\tplace");
+  ASSERT_TRUE(cs_Lt(cs_createCSint(0, 9), x));
+  cs_eventNewMin(&x, 1, Handler::refuseFive, nullptr);
+  cs_enableProfiler(profiler);
+  // x is 1..8 by now, so each of these raises its minimum.
+  for (int i = 2; i <= 6; ++i) {
+    cs_saveContext();
+    EXPECT_EQ(cs_GE(x, i), i != 5) << i;
+    cs_restoreContext();
+    std::vector<ProfileRow> shared;
+    for (const PlacedRow &row : placedRowsOf(profiler))
+      shared.push_back({row.place, row.counts.name, row.counts.calls, row.counts.fails});
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, rowsOf(profiler)) << i;
+  }
+  EXPECT_EQ(rows().size(), 3U);
+}
+
+TEST_F(DetailsTest, TellThePlacesOfOneFunctionApart) {
+  CSint *z = cs_createCSint(0, 9);
+  postFrom("first");
+  ASSERT_TRUE(cs_Lt(x, y));
+  postFrom("second");
+  ASSERT_TRUE(cs_Lt(y, z));
+  cs_enableProfiler(profiler);
+  // y >= 4 is the doing of the first one and z >= 5 that of the second. Each is woken once more by
+  // its own change, in vain.
+  ASSERT_TRUE(cs_GE(x, 3));
+  std::vector<PlacedRow> found = placedRowsOf(profiler);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].place, "first");
+  EXPECT_EQ(found[0].counts, (Row{"cs_Lt", 2, 0, 1, 1}));
+  EXPECT_EQ(found[1].place, "second");
+  EXPECT_EQ(found[1].counts, (Row{"cs_Lt", 2, 0, 1, 1}));
+  // A new minimum of y leaves nothing to do for the first one, while the second raises z again.
+  ASSERT_TRUE(cs_GE(y, 6));
+  found = placedRowsOf(profiler);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].place, "first");
+  EXPECT_EQ(found[0].counts, (Row{"cs_Lt", 3, 0, 2, 1}));
+  EXPECT_EQ(found[1].place, "second");
+  EXPECT_EQ(found[1].counts, (Row{"cs_Lt", 4, 0, 2, 2}));
 }
 
 TEST_F(DetailsTest, AreCountedWhileTheyAreOnAndStay) {
@@ -160,10 +261,27 @@
   cs_enableProfiler(profiler);
   ASSERT_TRUE(cs_GE(x, 3));
   EXPECT_EQ(rows(), (Rows{{"cs_Lt", 2, 0, 1, 1}}));
-  std::swap(profiler, other);
   // The other profiler has no details, so its idle, narrowings and time are all zero.
-  EXPECT_EQ(rows(), (Rows{{"cs_Lt", 2, 0, 0, 0}}));
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(countsOf(other), (Rows{{"cs_Lt", 2, 0, 0, 0}}));
+  EXPECT_EQ(timeOf(other), 0);
+}
+
+TEST_F(DetailsTest, OfTwoProfilersAreCountedSideBySide) {
+  ASSERT_TRUE(cs_Lt(x, y));
+  CSprofiler *late = cs_createProfiler(0);
+  cs_setProfilerDetails(late, true);
+  cs_enableProfiler(profiler);
+  ASSERT_TRUE(cs_GE(x, 1));
+  EXPECT_EQ(rows(), (Rows{{"cs_Lt", 2, 0, 1, 1}}));
+  cs_enableProfiler(late);
+  ASSERT_TRUE(cs_GE(x, 2));
+  EXPECT_EQ(rows(), (Rows{{"cs_Lt", 4, 0, 2, 2}}));
+  EXPECT_EQ(countsOf(late), (Rows{{"cs_Lt", 2, 0, 1, 1}}));
+  // The one that is left goes on counting in detail.
+  cs_disableProfiler(profiler);
+  ASSERT_TRUE(cs_GE(x, 3));
+  EXPECT_EQ(rows(), (Rows{{"cs_Lt", 4, 0, 2, 2}}));
+  EXPECT_EQ(countsOf(late), (Rows{{"cs_Lt", 4, 0, 2, 2}}));
 }
 
 // ----- what callbacks do
@@ -190,6 +308,20 @@
   EXPECT_EQ(rows()[0], (Row{"cs_NEQ", 16, 0, 8, 8}));
 }
 
+TEST_F(DetailsTest, OfACallbackLeaveOutWhatItsChangesWake) {
+  struct Handler {
+    static bool raise(CSint *, int, int, CSint **, int, void *extra) { return cs_GE(static_cast<CSint *>(extra), 5); }
+  };
+  CSint *z = cs_createCSint(0, 9);
+  ASSERT_TRUE(cs_Lt(y, z));
+  cs_eventNewMin(&x, 1, Handler::raise, y);
+  cs_enableProfiler(profiler);
+  ASSERT_TRUE(cs_GE(x, 3));
+  EXPECT_EQ(cs_getMin(z), 6);
+  // cs_Lt raises z after the callback has returned, so that narrowing is not the callback's.
+  EXPECT_EQ(rows(), (Rows{{"cs_GE", 1, 0, 0, 1}, {"cs_Lt", 2, 0, 1, 1}, {"cs_eventNewMin", 1, 0, 0, 1}}));
+}
+
 // From every place in a block of the trail, over the ends of others, with notes among the records.
 TEST_F(DetailsTest, CountNarrowingsAcrossBlocksOfTheTrail) {
   static bool noting = false;
@@ -208,8 +340,8 @@
   CSint *many = cs_createCSint(0, kValues + 1);
   cs_eventNewMin(&x, 1, Handler::thinAndNote, many);
   for (int i = 0; i < kTimes; ++i) {
-    // Each round counts with a fresh profiler, stored in the fixture so that rows() reads it.
-    CSprofiler *each = profiler = cs_createProfiler(0);
+    // Each round counts with a fresh profiler.
+    CSprofiler *each = cs_createProfiler(0);
     cs_setProfilerDetails(each, true);
     cs_enableProfiler(each);
     noting = i % 2 == 1;
@@ -221,7 +353,7 @@
       for (int k = 0; k < i; ++k) cs_backtrack(y, 0, nullptr);
     cs_saveContext();
     ASSERT_TRUE(cs_GE(x, 3));
-    const Rows found = rows();
+    const Rows found = countsOf(each);
     // cs_eventNewMin sorts after cs_NEQ, since uppercase letters come first.
     ASSERT_EQ(found.back().name, "cs_eventNewMin");
     EXPECT_EQ(found.back().narrowings, kValues) << i;
@@ -314,9 +446,29 @@
   cs_enableProfiler(profiler);
   for (int i = 1; i <= 20; ++i) ASSERT_TRUE(cs_GE(many, i));
   EXPECT_EQ(rows(), (Rows{{"cs_eventNewMin", 20, 0, 20, 0}}));
+  const long long time = timeOf(profiler);
   // Twenty runs of at least 1 ms each, less a 2.5% slack; at most 5% over the wall time.
   EXPECT_GE(time, 19'500'000);
   EXPECT_LE(time, nanosecondsSince(begin) * 21 / 20);
+}
+
+TEST_F(DetailsTest, GiveTheTimeToTheRowThatSpentIt) {
+  CSint *many = cs_createCSint(0, 100);
+  cs_eventNewMin(&many, 1, workForAWhile, nullptr);
+  ASSERT_TRUE(cs_Lt(x, y));
+  const auto begin = std::chrono::steady_clock::now();
+  cs_enableProfiler(profiler);
+  // The long runs come first, so that each of them is timed as in the test above.
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(cs_GE(many, i));
+  const long long spent = nanosecondsSince(begin);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(cs_GE(x, i));
+  const std::vector<PlacedRow> found = placedRowsOf(profiler);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].counts, (Row{"cs_Lt", 10, 0, 5, 5}));
+  EXPECT_EQ(found[1].counts, (Row{"cs_eventNewMin", 20, 0, 20, 0}));
+  // Nothing is asked of the time of cs_Lt, whose short runs are sampled.
+  EXPECT_GE(found[1].time, 19'500'000);
+  EXPECT_LE(found[1].time, spent * 21 / 20);
 }
 
 TEST_F(DetailsTest, TellTheTimeOfEveryRun) {
@@ -333,7 +485,7 @@
   const auto begin = std::chrono::steady_clock::now();
   cs_enableProfiler(profiler);
   for (int i = 1; i <= 200; ++i) ASSERT_TRUE(cs_GE(many, i));
-  static_cast<void>(rows());
+  const long long time = timeOf(profiler);
   EXPECT_GE(time, 1'950'000);
   EXPECT_LE(time, nanosecondsSince(begin) * 21 / 20);
 }
@@ -348,7 +500,7 @@
   for (int i = 1; i <= 200'000; ++i) ASSERT_TRUE(cs_GE(many, i));
   EXPECT_EQ(rows(), (Rows{{"cs_eventNewMin", 200'000, 0, 200'000, 0}}));
   // Only a positive total can be required of sampled time.
-  EXPECT_GT(time, 0);
+  EXPECT_GT(timeOf(profiler), 0);
 }
 
 // ----- bad arguments, exhausted memory
